The sprite export tests read back the files they expect, but they would not notice anything else an export leaves on disk. A stray file in the export folder passes unseen, and so does a failed export that creates the missing folder. Nothing shows that a completely full 192 x 128 image of 96 sprites still exports, or that refusing a 97th sprite leaves the previous `hero.lk12` intact. Please cover these cases, because users load these files into other programs and must be able to trust what the folder holds after "Ex".

The present checks all look in one direction: they take a file name the test already knows, open it and compare its size or pixels. That proves the wanted files are right, but says nothing about the rest of the folder. The need is for checks that look at the folder itself, and for a case in which a good export already exists when a later one is refused.

The cell GIF case shows the gap best. Its loop compares each cell it reads with an `expected` image and then the function ends. Suppose the exporter went one slot too far and, for a sheet of three cells, wrote `hero0.gif`, `hero1.gif`, `hero2.gif` and `hero3.gif`. Under the present lines the three known files match and the test passes. With a comparison of the whole folder listing, the actual list has four names, the expected list has three, and the test fails with the two list sizes in its output.

The same reasoning applies to the other two success cases. The sheet export checks the size and pixels of `tiles.png` and `sprites.png`, and the text export checks that `hero.lk12` has 24854 bytes. Neither would notice a temporary file left beside them. I therefore want one listing check at the end of each success case: `export.gif`, `sprites.png` and `tiles.png` for the first, and `hero.lk12` alone for the second.

A small helper in the anonymous namespace, `exportedFiles`, serves all of these checks. It returns the folder's files sorted by name, with `QDir::Hidden` set, because a leftover temporary file may well have a name starting with a dot. `filesUnder` from the shared test helpers also lists files, but it adds every file's bytes to the text. For binary images that would turn a simple question about names into a comparison of long hex dumps, so plain `QDir::entryList` suits this better.

The second gap is the capacity limit. The present expectation is a message saying that the 192 x 128 export image holds 96 sprites of 16 x 16 and that this sheet has 97. That pins the refusing side only. The arithmetic agrees with the message: 192 / 16 is 12 columns, 128 / 16 is 8 rows, and 12 times 8 is 96. If the limit were wrongly applied at 96 instead of above it, a sheet of 97 would still be refused with the same text, and the present check would still pass. A sheet of exactly 96 has to be exported to settle it.

So a new case, `refusedSheetKeepsLastExport`, starts with 96 cells and expects "Exported." and 24854 bytes. With a limit that is off by one, the first message would be a refusal and `readBytes` would return an empty array, so the size comparison would give 0 against 24854. The case then sets pixel (15, 15) of cell 95, the last one that fits, and exports again. The size must stay 24854, but the bytes must differ from the blank export, which shows that the last cell really reaches the file and that a second export replaces the first.

I compare the two exports only for inequality and do not assert where the changed byte sits. The position depends on the header and line ends of the text format, and this test has no reader for that format. Pinning an offset here would fix a detail that belongs to a test of the writer itself.

The last part raises the count to 97 and exports once more. Before that it sets a pixel in cell 0, so that a file written by mistake would differ from the previous one and could not pass by being equal. After the refusal, the file must equal the bytes read after the second export and must still be the only one in the folder. This should hold today: the failure test gets the capacity message even though its export folder is missing, so the capacity check probably comes before any file is opened.

The failure test needs one more check too. Its messages end in "No such file or directory" for paths under `missing`, but nothing states that the folder is still absent afterwards. An exporter that reported the failure and then created the folder would pass now. `QVERIFY(!QDir(missing).exists())` closes that, and it fits the test's comment that nothing was written.

Every existing comparison stays as it is, and the program itself does not change. No new include is needed, since `QDir` is already in use in these tests. The new case uses a folder under its own `TempHome`, so it neither sees nor disturbs the files of the other cases, and it compares the full list of three messages so that an unexpected extra message fails as well.

@@ -20,6 +20,13 @@
     return QRgb(0xFF000000u | (argb & 0xF8F8F8u));
 }
 
+// The names of all files in the export folder, hidden ones too, so that a test also sees
+// a file it did not expect.
+QStringList exportedFiles(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 // Shows the Sprite page and presses "Ex" as a user would.
 void pressExport(TfrmMain& w)
 {
@@ -37,6 +44,7 @@
     void tic80Sheet();
     void liko12File();
     void pixilangCells();
+    void refusedSheetKeepsLastExport();
     void failureShowsNoExported();
 };
 
@@ -102,6 +110,7 @@
     QCOMPARE(sprites.size(), QSize(128, 128));
     QCOMPARE(tiles.convertToFormat(QImage::Format_RGB32), inSweetie16.copy(0, 0, 128, 128));
     QCOMPARE(sprites.convertToFormat(QImage::Format_RGB32), inSweetie16.copy(0, 128, 128, 128));
+    QCOMPARE(exportedFiles(folder), (QStringList{"export.gif", "sprites.png", "tiles.png"}));
 }
 
 void TestSpriteExport::liko12File()
@@ -117,6 +126,7 @@
     pressExport(*w);
     QCOMPARE(recorder.messages, QStringList{"Exported.\n" + folder + "/hero.lk12"});
     QCOMPARE(readBytes(folder + "/hero.lk12").size(), 24854);
+    QCOMPARE(exportedFiles(folder), QStringList{"hero.lk12"});
 }
 
 void TestSpriteExport::pixilangCells()
@@ -144,6 +154,47 @@
         expected.setPixel(k, 2 * k, quantized(w->sprite.palette[5 + k]));
         QCOMPARE(cell, expected);
     }
+    // One file per cell in use, none for the slots after them.
+    QCOMPARE(exportedFiles(folder), (QStringList{"hero0.gif", "hero1.gif", "hero2.gif"}));
+}
+
+// A sheet that just fills the image is written, its last cell included; one sprite more is
+// refused and leaves the file of the export before it as it was.
+void TestSpriteExport::refusedSheetKeepsLastExport()
+{
+    TempHome home;
+    MessageRecorder recorder;
+    auto w = startWindow(recorder.sinks());
+    const QString folder = home.path() + "/full";
+    const QString path = folder + "/hero.lk12";
+    QVERIFY(QDir().mkpath(folder));
+    w->settingsList.setValue("lang", "2");
+    w->settingsList.setValue("exportdir2", folder);
+    w->edtGraFile->setText("hero");
+    SpriteSheet& sheet = w->sheet;
+    QCOMPARE(sheet.cellWidth(), 16);
+    QCOMPARE(sheet.cellHeight(), 16);
+    sheet.setCellCount(96);
+    pressExport(*w);
+    const QByteArray blank = readBytes(path);
+    QCOMPARE(blank.size(), 24854);
+
+    // The last pixel of the last cell that fits.
+    setCellPixel(sheet, 95, 15, 15, 7);
+    pressExport(*w);
+    const QByteArray full = readBytes(path);
+    QCOMPARE(full.size(), 24854);
+    QVERIFY(full != blank);
+
+    // The pixel in the first cell would show in the file if it were written again.
+    setCellPixel(sheet, 0, 0, 0, 3);
+    sheet.setCellCount(97);
+    pressExport(*w);
+    QCOMPARE(readBytes(path), full);
+    QCOMPARE(exportedFiles(folder), QStringList{"hero.lk12"});
+    QCOMPARE(recorder.messages,
+             (QStringList{"Exported.\n" + path, "Exported.\n" + path,
+                          "The 192 x 128 export image holds 96 sprites of 16 x 16; this sheet has 97."}));
 }
 
 // The user sees why nothing was written, and never "Exported." for it.
@@ -166,6 +217,8 @@
              (QStringList{"Failed to create file.\n" + missing + "/export.gif: No such file or directory",
                           "Failed to create " + missing + "/hero.lk12\nNo such file or directory",
                           "The 192 x 128 export image holds 96 sprites of 16 x 16; this sheet has 97."}));
+    // Nor is the missing folder made on the way.
+    QVERIFY(!QDir(missing).exists());
 }
 
 QTEST_MAIN(TestSpriteExport)
